The money tests leave risky inputs unchecked: an amount of exactly minus half a cent, rounding that carries into the units, a fourth decimal just below a half, thousands groups of the wrong length with no decimals, and empty or screen-style text inside a variant. Pin these down, because a mistake there would silently change an amount.

Rows in `LaCasos` check that "-0.004" as decimal text gives 0 and that "12.34,5" gives no value. Neither reaches the tightest spots. A reader that loses the sign when the units are zero still gets "-0.004" right, because that result is 0 anyway, and a reader that checks grouping only when a comma follows still rejects "12.34,5". The `DeValor` expectations cover an empty variant, a double and the integer 7, but say nothing there about text or a negative integer.

The table already carries the reader choice and the optional result, so new rows suit the parsing cases better than a separate test. "-0,005" and "-0.005" must both give -1, since halves move away from zero. "0,999" must give 100 and "-9.995" must give -1000, which shows that the rounded cent carries into the units. "0,0049" must give 0: rounding it in stages would first make 0,005 and then 1 cent. "1.23" and "1.2345" as screen text must give no value, because thousands dots are accepted only in groups of three.

For variants, the most telling input is "1.234". Screen text reads it as 123400 cents, as the table already expects, whereas `DeValor` promises to read text as `DeDecimal` does, so it must give 123. Today these lines would not notice `DeValor` using the wrong reader; with the new expectation that mistake fails. "1.234,56" in a variant must give no value, matching its decimal row, and so must null and empty strings. The integer -7 counts whole units and must give -700.

I compare the optional directly with a `TkvCentavos` in the new variant checks, so that a missing value fails the expectation instead of dereferencing an empty optional. The expected values follow from the rules that `kvCentavos.h` states, so the class itself should need no change.

@@ -67,6 +67,12 @@
         {" R$ 10 ", false, 1000}, {",5", false, 50},      {"1.234", false, 123400}, {"", false, std::nullopt},
         {"1,2,3", false, std::nullopt}, {"12.34,5", false, std::nullopt}, {"abc", true, std::nullopt},
         {"1.234,56", true, std::nullopt}, {"--1", false, std::nullopt},
+        // Exactly half a cent below zero keeps its sign, a rounded cent carries into the units, and
+        // decimals past the third are not rounded first, which would turn 0,0049 into a half.
+        {"-0,005", false, -1},   {"-0.005", true, -1},    {"0,999", false, 100},   {"-9.995", true, -1000},
+        {"0,0049", false, 0},
+        // A thousands group too short or too long gives no value, also without decimals after it.
+        {"1.23", false, std::nullopt}, {"1.2345", false, std::nullopt},
     };
     for (const auto &C : LaCasos) {
         SCOPED_TRACE(C.sEntrada);
@@ -81,6 +87,14 @@
     EXPECT_FALSE(TkvCentavos::DeValor(QVariant(1.5)).has_value());    // never through a double
     // An integer variant counts whole units, so 7 becomes 700 cents.
     EXPECT_EQ(TkvCentavos::DeValor(QVariant(qint64(7)))->Centavos(), 700);
+    EXPECT_EQ(TkvCentavos::DeValor(QVariant(qint64(-7))), TkvCentavos(-700));
+    // Text in a variant is the database's, not the screen's: the point in "1.234" marks decimals,
+    // so it gives 123 cents and not 123400, and the screen's form gives no value.
+    EXPECT_EQ(TkvCentavos::DeValor(QVariant(QString::fromLatin1("1.234"))), TkvCentavos(123));
+    EXPECT_FALSE(TkvCentavos::DeValor(QVariant(QString::fromLatin1("1.234,56"))).has_value());
+    // An empty field has no amount, which is not the same as zero.
+    EXPECT_FALSE(TkvCentavos::DeValor(QVariant(QString())).has_value());
+    EXPECT_FALSE(TkvCentavos::DeValor(QVariant(QString::fromLatin1(""))).has_value());
 }
 
 }  // namespace
